In the dense layer tests, the update example, the update without gradient and the backward gradients test each spell out the same preparation: build a layer, overwrite its weights, feed it an input. Please state that preparation once, so each test shows only its own numbers. Every check must stay as it is.

Three tests open with the same four steps. They construct a `DenseLayer`, replace its drawn weights with chosen ones, build an `input` volume and call `forwardLayer`. The layer's extents are also typed twice, once for the constructor and once for `volumeOf`, and the two must agree. The first test sets its weight by index while the other two assign `weights.data`, so the same preparation looks different from test to test.

I want one file-local function, `fedLayer`, that takes the input, the output count and the weights, and returns the layer after its forward pass. It takes the layer's extents from `input.size()`, so they are written once. A fixture class would also share the code, but these tests differ in extents and weights, so it would still need a function with the same parameters. `GroupNetwork` is no help either, because it builds the whole four-layer network.

Lifetime needs care. The layer's `input` is a non-owning `VolumeView`, so an input created inside the function would leave the returned layer pointing at freed storage. Each test therefore keeps its own named `input`, and the comment on `fedLayer` states that requirement. Returning the layer by value is safe, since the view refers to the caller's volume and not to anything inside the layer. Assigning `weights.data` also sets the vector's length, so a caller must pass one weight for each input of each output, as the tests that assign it do today. The function is `static` so that its name cannot clash with another test source.

The values do not move. With weight 0.1 and input 1, the update example has a weighted sum of 0.1 before `updateLayer`, both now and afterwards. With weights 0, 0, 100, 0 and two inputs of 1, the sums are 0 and 100 either way, so output 0 is 0.5 and the assertion that output 1 is exactly 1 still holds. The existing checks already pin this behaviour, so no new test is needed.

@@ -165,13 +165,21 @@
   EXPECT_EQ(layer.gradients[1].velocity, 2.0f);
 }
 
+// A layer with the given weights after its forward pass on `input`. The layer only refers to
+// `input`, so the caller must keep that volume alive as long as the layer.
+static DenseLayer fedLayer(const Volume& input, int32_t outputCount,
+                           std::initializer_list<float> weights) {
+  DenseLayer layer(input.size(), outputCount);
+  layer.weights.data = weights;
+  forwardLayer(layer, input);
+  return layer;
+}
+
 TEST(Dense, UpdateExample) {
-  DenseLayer layer({1, 1, 1}, 1);
-  layer.weights[0] = 0.1f;
   const Volume input = volumeOf({1, 1, 1}, {1.0f});
   // updateLayer takes no input argument, yet a weight's step depends on its input, so a forward
   // pass has to come first.
-  forwardLayer(layer, input);
+  DenseLayer layer = fedLayer(input, 1, {0.1f});
   layer.gradients[0] = {0.5f, 0.0f};
   updateLayer(layer);
   // With an input of 1 the step is the same as for a convolution weight: 0.1 - (0.5 * 0.01 + 0.1 *
@@ -183,10 +191,8 @@
 }
 
 TEST(Dense, UpdateWithoutGradientStillDecays) {
-  DenseLayer layer({2, 1, 1}, 1);
-  layer.weights.data = {0.25f, -3.0f};
   const Volume input = volumeOf({2, 1, 1}, {1.0f, 1.0f});
-  forwardLayer(layer, input);
+  DenseLayer layer = fedLayer(input, 1, {0.25f, -3.0f});
   updateLayer(layer);
   // Gradient and velocity are still zero from construction, so only the decay term remains. It
   // pulls both weights toward zero whatever their sign: -3 becomes about -2.99997.
@@ -195,10 +201,9 @@
 }
 
 TEST(Dense, BackwardGradients) {
-  DenseLayer layer({2, 1, 1}, 2);
-  layer.weights.data = {0.0f, 0.0f, 100.0f, 0.0f};  // output 0 at 0.5, output 1 saturated
   const Volume input = volumeOf({2, 1, 1}, {1.0f, 1.0f});
-  forwardLayer(layer, input);
+  // Output 0 at 0.5, output 1 saturated.
+  DenseLayer layer = fedLayer(input, 2, {0.0f, 0.0f, 100.0f, 0.0f});
   // The case below needs full saturation: a sum of 100 must round to exactly 1, so that out * (1 -
   // out) is exactly 0.
   ASSERT_EQ(layer.output[1], 1.0f);
